The patch-page benchmarks time the paint-drag toggle and Auto Patch 1:1 on one session only, 32 rows with 16 384 receive crosspoints. That single figure cannot say how either edit grows, or whether rows or stored crosspoints make it slow. Both edits should also be timed on smaller sessions, including two that store equally many crosspoints in different numbers of rows. Each result should state the rows and crosspoints the session held before the timed edits; today the paint-drag's count depends on where the run stops. Existing benchmarks keep their names and what they time.

Both edits in this file run on a session whose size is fixed in the constructor: `rows(32)` sets the rows, and the inner loop `k < 4` patches each of the 128 receive channels onto four outputs. That makes 512 crosspoints per row and 16 384 in total. Each benchmark therefore yields one figure for one size, and a slow figure gives no hint about what to work on.

Two quantities can plausibly drive the cost. Going by the headers, `setReceiveCrosspoints` replaces the whole map and `saveConfiguration` stores the whole record, so a toggle with its save probably pays for every stored crosspoint as well as for every row. Whether the toggle copies the map internally is my inference and still has to be checked, but a measurement that varies the size answers the practical question without knowing that.

Varying only the row count is not enough. With four outputs per channel fixed, crosspoints are always 512 times the rows, so the two causes move together and cannot be told apart. I therefore make the session depend on two numbers, the rows and the outputs per channel, held in a small `SessionShape` whose defaults are today's 32 and 4.

The shapes I want are 1 row with 4 outputs, 8 rows with 4, 32 rows with 1, and 32 rows with 4. For arguments 8 and 4 the constructor stores 8 × 128 × 4 = 4096 crosspoints, and for 32 and 1 it stores 32 × 128 × 1 = 4096 as well. A difference between those two results comes from the rows, while a difference between 32 and 1 and 32 and 4 comes from the crosspoints. Under the present lines neither 4096-crosspoint session can be built.

The outputs per channel have a real upper bound. The formula `(channel + k * 32 + int64_t(i)) % 128 + 1` places the outputs 32 apart, so `k` equal to 4 lands on the same output as `k` equal to 0, and `emplace` would drop it. Four is the most that gives distinct crosspoints, and the comment on `SessionShape` should say so, because a larger value would quietly store fewer crosspoints than it asks for.

The drag also relies on starting on empty cells. It toggles channel n onto output n of the first row, where `i` is 0. A stored crosspoint would sit there only if `k * 32 + 1` were a multiple of 128, which no `k` satisfies. So for every shape the first drag sets 128 new cells and the next one clears them, as the comment in the loop says. I record that property beside the formula, since anyone changing the spread could break it.

The `crosspoints` counter needs attention too. It is read after the timed loop, so it includes whatever the last unfinished drag left behind. If the run stops after 100 iterations, the present lines report 16 484; after 200 iterations, 128 cells were set and 72 cleared again, so they report 16 440. Reading the size before the loop gives 16 384 in both cases. Once results for several sizes stand next to each other, a size that drifts with the iteration count would be misleading, so I move the reading and add the row count. Auto Patch reports no size at all today, and it should use the same helper.

I keep the registered names `BM_ReceivePaintDragToggleWithSave`, `BM_TransmitAutoPatch128ToEngine` and `BM_TransmitAutoPatch128ToEngineRepeated` without arguments. Adding arguments to them directly would be shorter, but the library appends arguments to the reported name, which would break any comparison with saved results. The bodies move into or stay in shared functions, the old names call them with the default shape, and separate benchmarks ending in `ByShape` carry the arguments. The 32 and 4 shape then runs twice, which costs some run time, but it lets the four points be read from one filtered run.

For Auto Patch I sweep the warmed variant only. The comment above the function explains that the first run otherwise builds and zeroes the engine's outbound rings, and that this dominates a single-iteration figure. That work would hide the growth I am after, so the new benchmark passes `true` for `warm`. The check that `audioRouteUpdateCount` rises by exactly one per call stays in place and applies to every shape, so a shape whose patch did not reach the engine is reported as an error instead of as a fast result.

The library can also fit a complexity curve over the sizes. I leave that out, because its fit takes a single size per run and has no constant term, while this cost has two candidate sizes and probably a fixed part as well. Four plain results with named arguments are easier to judge. I also register the arguments on each benchmark directly, since a shared registration function would have to name the library's internal benchmark type.

The name `LargeSession` stops being true once it can hold a single row, so it becomes `PatchSession`, and the `large` variables become `session`. Both live in the anonymous namespace, so no other file can depend on them. The devices, the row settings and the order of construction stay as they are.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The counters should read 512, 4096, 4096 and 16 384 crosspoints with 1, 8, 32 and 32 rows, the unsuffixed benchmarks should report 32 rows and 16 384 crosspoints for any iteration count, and no Auto Patch run should end with "not applied".

@@ -5,7 +5,10 @@
 // Transmit page's Auto Patch 1:1 of 128 channels, which hands the engine
 // its new sessions at once (alternating start channels, so every call
 // reaches the engine), first with the engine's rings still to build and
-// then repeated.
+// then repeated. The ByShape benchmarks time both edits on sessions of 1 to
+// 32 rows and 512 to 16 384 crosspoints; two of their shapes store the same
+// 4096 crosspoints, in 8 and in 32 rows, which tells the cost of the rows
+// from that of the crosspoints.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,23 @@
   return d;
 }
 
-struct LargeSession {
-  LargeSession() : state(machine.platform()) {
+// How much a session stores: its rows, and the number of outputs each of a
+// row's 128 receive channels is patched onto. At most 4 outputs: they lie 32
+// apart, so a fifth would fall on the first again.
+struct SessionShape {
+  int64_t rows = 32;
+  int64_t outputsPerChannel = 4;
+};
+
+// The shape a ByShape benchmark's arguments ask for.
+SessionShape shapeOf(const benchmark::State& bench) { return {bench.range(0), bench.range(1)}; }
+
+struct PatchSession {
+  explicit PatchSession(const SessionShape& shape) : state(machine.platform()) {
     state.setAudioDevices({device(11, "capture", 128, 0), device(12, "playback", 0, 128)});
     state.setSelectedInputDeviceID(11);
     state.setSelectedOutputDeviceID(12);
-    std::vector<ArdvexConnection> rows(32);
+    std::vector<ArdvexConnection> rows(static_cast<size_t>(shape.rows));
     ReceiveCrosspoints crosspoints;
     for (size_t i = 0; i < rows.size(); ++i) {
       rows[i].name = "Studio " + std::to_string(i);
@@ -43,9 +57,10 @@
       rows[i].port = "40000";
       rows[i].transmitMode = TransmitStreamMode::pcm24;
       rows[i].transmitLatencyMs = 5;
-      // 512 crosspoints a row: each receive channel onto four outputs.
+      // Each receive channel onto outputs 32 apart; in the first row never
+      // onto the output of its own number, the cells the paint-drag toggles.
       for (int64_t channel = 1; channel <= 128; ++channel) {
-        for (int64_t k = 0; k < 4; ++k) {
+        for (int64_t k = 0; k < shape.outputsPerChannel; ++k) {
           ReceiveCrosspoint x{rows[i].id.uuidString(), channel, (channel + k * 32 + int64_t(i)) % 128 + 1, 7.5};
           crosspoints.emplace(x.id(), x);
         }
@@ -60,37 +75,56 @@
   Uuid id;
 };
 
-void BM_ReceivePaintDragToggleWithSave(benchmark::State& bench) {
+// The session's size beside the timing. Called before the timed edits, so
+// that a drag left half done does not count.
+void reportSession(benchmark::State& bench, const PatchSession& session) {
+  bench.counters["rows"] = double(session.state.connections().size());
+  bench.counters["crosspoints"] = double(session.state.receiveCrosspoints().size());
+}
+
+void paintDragToggleWithSave(benchmark::State& bench, const SessionShape& shape = {}) {
   ardvex::bench::ensureCoreApplication();
-  LargeSession large;
+  PatchSession session(shape);
+  reportSession(bench, session);
   int64_t cell = 0;
   for (auto _ : bench) {
     // One drag: RX n onto OUT n for n = 1...128, then back on the next.
     const int64_t channel = cell % 128 + 1;
-    large.state.toggleReceivePatch(large.id, channel, channel);
+    session.state.toggleReceivePatch(session.id, channel, channel);
     if (++cell % 128 == 0) {
       bench.PauseTiming();
-      large.machine.scheduler->advance(50ms);
+      session.machine.scheduler->advance(50ms);
       bench.ResumeTiming();
     }
   }
-  bench.counters["crosspoints"] = double(large.state.receiveCrosspoints().size());
 }
+
+void BM_ReceivePaintDragToggleWithSave(benchmark::State& bench) { paintDragToggleWithSave(bench); }
 BENCHMARK(BM_ReceivePaintDragToggleWithSave)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePaintDragByShape(benchmark::State& bench) { paintDragToggleWithSave(bench, shapeOf(bench)); }
+BENCHMARK(BM_ReceivePaintDragByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "outputs"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({32, 1})
+    ->Args({32, 4});
 
 // `warm`: one Auto Patch before the timing, so the engine's outbound rings
 // already stand at width 128; the first run otherwise also builds and zeroes
 // them (four send buckets of 32 blocks, 128 channels, 2880 frames), which
 // is all a single-iteration figure shows.
-void autoPatch128ToEngine(benchmark::State& bench, bool warm) {
+void autoPatch128ToEngine(benchmark::State& bench, bool warm, const SessionShape& shape = {}) {
   ardvex::bench::ensureCoreApplication();
-  LargeSession large;
-  if (warm) large.state.autoPatchTransmitOneToOne(large.id, 2, 128);
+  PatchSession session(shape);
+  reportSession(bench, session);
+  if (warm) session.state.autoPatchTransmitOneToOne(session.id, 2, 128);
   int64_t first = 1;
   for (auto _ : bench) {
-    const int64_t before = large.state.audioEngine().audioRouteUpdateCount();
-    large.state.autoPatchTransmitOneToOne(large.id, first, 128);
-    if (large.state.audioEngine().audioRouteUpdateCount() != before + 1) bench.SkipWithError("not applied");
+    const int64_t before = session.state.audioEngine().audioRouteUpdateCount();
+    session.state.autoPatchTransmitOneToOne(session.id, first, 128);
+    if (session.state.audioEngine().audioRouteUpdateCount() != before + 1) bench.SkipWithError("not applied");
     first = first == 1 ? 2 : 1;
   }
 }
@@ -101,5 +135,15 @@
 void BM_TransmitAutoPatch128ToEngineRepeated(benchmark::State& bench) { autoPatch128ToEngine(bench, true); }
 BENCHMARK(BM_TransmitAutoPatch128ToEngineRepeated)->Unit(benchmark::kMillisecond);
 
+// Warm, so that building the rings does not hide what the session adds.
+void BM_TransmitAutoPatch128ByShape(benchmark::State& bench) { autoPatch128ToEngine(bench, true, shapeOf(bench)); }
+BENCHMARK(BM_TransmitAutoPatch128ByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "outputs"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({32, 1})
+    ->Args({32, 4});
+
 }  // namespace
 }  // namespace ardvex::app
